The demo seeder works only once per data directory. If it runs again for the same address, the store refuses the account and nothing after that step happens, so an interrupted seeding cannot be finished either.

Seeding an already seeded directory should succeed. It should rewrite the account, fill in missing demo folders, rules and permissions without duplicating them, and restore the demo's sender assignments and the muted state of its top-level folders. Nothing should be deleted. If `--theme` or `--check-interval` is left out, the directory's existing value should stay. A first seeding still gets `auto` and one minute.

`seed` is written for an empty directory. After `initialize_db`, it calls `save_account` without an `account_id`, which means "create". `save_account` refuses an address that another account already has and throws `StoreError`. A second run with the same `--email` therefore leaves `seed` at that call, before it reaches the folders, the senders or the settings.

This hurts in two situations. The first is simply wanting to run the demo again, perhaps on another port or with a new password. The second is a first run that stops halfway. The account is written first and the appearance settings last, so an interruption in between leaves an account without its folders. The seeder then refuses to complete the very directory it started.

Passing the existing account's id is necessary but not sufficient. If only that were done, the second run would get past the account and reach the folder loop, which calls `create_folder` unconditionally. Nothing in the interface of `create_folder` promises that a name is unique, so the sidebar would probably show a second tree beside the first. The same applies to `add_keyword_rule`, which is also called without looking at what the subfolder already has.

One alternative is to wipe the demo data and build it afresh. I reject it for two reasons. `delete_folder` turns the mail in a folder into unsorted mail, so a rerun would undo the sorting of messages that have already been fetched. It is also a destructive default for a tool that finds its target through an environment variable. Completing what is there is safer, and it also covers the interrupted run.

So each step becomes "make sure this exists". For the account, `find_account_id` gives the id for an address, ignoring letter case, over the connection from `get_connection`. I then take the matching row from `get_all_accounts_without_passwords`. That listing does not touch the credential store, and the old password is not needed because `save_account` stores the new one anyway. With the id passed on, `save_account` rewrites the row, so a changed host or port takes effect.

For folders, a small helper looks among the root folders, or among the subfolders of a given parent, for an exact name match, and creates the folder only if there is none. Looking under the parent matters, because a subfolder name should count only inside its own root folder. If someone has renamed a demo folder, the helper does not recognise it and creates the demo folder again. That is acceptable, since the table in the file defines what the demo consists of. For rules, the match is on keyword and field together, because the same word on another field is a different rule.

Sender assignments need a little more care. `get_or_create_whitelist` already tolerates an existing entry, so only the assignment remains. I compare `get_whitelist_folder` with the wanted folder and assign only when they differ. An entry without a folder gives an empty optional, which compares unequal to any id, so a first run still assigns every sender in the table. An entry that was moved to another folder during a demo goes back to its place. This relies on `assign_whitelist_to_folder` replacing an earlier assignment, which it probably does, since an entry carries a single `folder_id`.

Muting is currently one-way: `set_folder_muted` is called only for roots whose `muted` is true. On a rerun, a folder muted during the demo would stay muted. Passing `root.muted` for every root folder restores both states. In a fresh directory, the extra calls with false should change nothing, because a new folder's `is_muted` is probably 0 already.

The permitted senders without a folder need no change, because `add_whitelist` refuses a duplicate by returning an empty optional, not by throwing. The interface of `add_subject_keyword` mentions only blank keywords and does not say what happens to duplicates. I therefore check `get_subject_keyword_set` first and do not depend on an unstated behaviour.

Once reruns work, the option defaults become a problem of their own. `--theme` falls back to `auto` and `--check-interval` to `1` inside the parser, so `seed` cannot tell a chosen value from an omitted one. Take a first run with `--theme dark --check-interval 5`, followed by a run without either option. Today the second run fails at the account. With only the account fixed, it would quietly go back to `auto` and 1 minute. With the options passed as `std::optional`, it keeps `dark` and 5, while a second run with `--check-interval 3` stores 3.

The parser defaults therefore move into two constants that `seed` applies only when the directory has no value. For the interval, that is when no account with the address exists. For the theme, the account is the wrong indicator: after an interrupted first run it exists although no settings were written, and `auto` would be skipped. `shell::load` never creates the file, so the existence of `config_path()` answers the question precisely. The check uses `QFileInfo`, which needs an include. One consequence is that a directory with a saved `config.json` but no account also keeps its theme when the option is omitted.

In `main`, validation has to follow the new shape. An omitted interval is now valid without being parsed, so `interval_ok` starts as true and is recomputed only when the option is set. `--check-interval 0` and `--check-interval abc` are still rejected with the same message and exit code 2: the first because it is below 1, the second because `toInt` fails. The font family and `close_to_tray` are not options, so they are written on every run as they are now. The data directory is still printed to standard output, which matters if a script reads it.

The application description in the help text should mention that a seeded directory can be completed, and the comment at the top should state the rerun behaviour, because that is where someone looks before trying it. The remark about fetching every minute belongs with the new constant, since the parser no longer holds that default.

A test should seed a temporary `APPDATA` twice and compare the store after each run: one account with the same id, the same folder ids, and the same number of rules and subject keywords. A second case should delete a subfolder, move a sender and mute a root folder between the runs, then expect all three to be restored. A third should pin down the options, with 5 minutes and `dark` surviving a run that omits them, and `auto` and 1 appearing in an empty directory. These cases need a working credential store, because `save_account` writes the password there.

@@ -7,6 +7,9 @@
 //     tsugumipost-demo-seed --forget ADDRESS
 //
 // The password comes from the environment (TSUGUMI_DEMO_PASSWORD), never from the command line.
+// A seeded directory can be seeded again: the account is rewritten, what is missing of the rest is added
+// and the table's assignments and muted folders are restored; nothing is deleted. A --theme or
+// --check-interval that is left out keeps the directory's value (at first: auto, 1 minute).
 // --forget removes the password from the credential store and touches nothing else.
 #include "platform/credential_store.h"
 #include "shell/appearance.h"
@@ -18,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -63,35 +67,91 @@
 
 const char* SUBJECT_KEYWORD = "【ツグミ】";
 
+// For an option that is left out while the directory has no value of its own. Every minute, so that mail
+// delivered during the demo shows up soon.
+const char* DEFAULT_THEME = "auto";
+const int DEFAULT_CHECK_INTERVAL = 1;
+
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-void seed(const QString& host, int port, const QString& email, const QString& password, const QString& theme,
-          int check_interval)
+// The account an earlier seeding made for the address, without its password.
+std::optional<store::Account> find_account(const QString& email)
+{
+    const std::optional<qint64> id = store::find_account_id(store::get_connection(), email);
+    for (const store::Account& account : store::get_all_accounts_without_passwords()) {
+        if (id == account.id)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// The folder of that name under the parent (a root folder without one), created when missing.
+qint64 ensure_folder(const QString& name, std::optional<qint64> parent_id = std::nullopt)
+{
+    const std::vector<store::Folder> siblings =
+        parent_id ? store::get_subfolders(*parent_id) : store::get_root_folders();
+    for (const store::Folder& folder : siblings) {
+        if (folder.name == name)
+            return folder.id;
+    }
+    return store::create_folder(name, parent_id);
+}
+
+// Permits the sender and puts its entry into the folder, unless it is there already.
+void ensure_assigned(const QString& sender, qint64 folder_id)
+{
+    const qint64 entry = *store::get_or_create_whitelist(sender);
+    if (store::get_whitelist_folder(entry) != folder_id)
+        store::assign_whitelist_to_folder(entry, folder_id);
+}
+
+// Adds the rule, unless the subfolder has it already.
+void ensure_rule(qint64 subfolder_id, const Rule& rule)
+{
+    const QString keyword = q(rule.keyword);
+    const QString field = q(rule.field);
+    for (const store::KeywordRule& present : store::get_keyword_rules(subfolder_id)) {
+        if (present.keyword == keyword && present.match_field == field)
+            return;
+    }
+    store::add_keyword_rule(subfolder_id, keyword, field);
+}
+
+void seed(const QString& host, int port, const QString& email, const QString& password,
+          const std::optional<QString>& theme, const std::optional<int>& check_interval)
 {
     store::initialize_db();
+    const std::optional<store::Account> seeded = find_account(email);
+    const int minutes = check_interval.value_or(seeded ? seeded->check_interval : DEFAULT_CHECK_INTERVAL);
     // Plain IMAP on loopback: the demo server offers no TLS.
-    store::save_account(email, password, host, port, false, QStringLiteral("#2E8B57"), check_interval);
+    store::save_account(email, password, host, port, false, QStringLiteral("#2E8B57"), minutes,
+                        seeded ? std::optional<qint64>(seeded->id) : std::nullopt);
     for (const RootFolder& root : FOLDERS) {
-        const qint64 folder = store::create_folder(q(root.name));
-        if (root.muted)
-            store::set_folder_muted(folder, true);
+        const qint64 folder = ensure_folder(q(root.name));
+        store::set_folder_muted(folder, root.muted);
         for (const char* sender : root.senders)
-            store::assign_whitelist_to_folder(*store::get_or_create_whitelist(q(sender)), folder);
+            ensure_assigned(q(sender), folder);
         for (const Subfolder& sub : root.subfolders) {
-            const qint64 child = store::create_folder(q(sub.name), folder);
+            const qint64 child = ensure_folder(q(sub.name), folder);
             for (const Rule& rule : sub.rules)
-                store::add_keyword_rule(child, q(rule.keyword), q(rule.field));
+                ensure_rule(child, rule);
         }
     }
     for (const char* sender : UNSORTED_SENDERS)
         store::add_whitelist(q(sender));
-    store::add_subject_keyword(q(SUBJECT_KEYWORD));
-
+    if (!store::get_subject_keyword_set().contains(q(SUBJECT_KEYWORD)))
+        store::add_subject_keyword(q(SUBJECT_KEYWORD));
+
+    // Loading never creates the file, so a missing one means that no theme has been chosen yet.
+    const bool has_settings = QFileInfo::exists(shell::config_path());
     shell::Settings settings = shell::load();
-    settings["theme"] = theme.toStdString();
+    if (theme)
+        settings["theme"] = theme->toStdString();
+    else if (!has_settings)
+        settings["theme"] = DEFAULT_THEME;
     // The fonts that scripts/setup installs; the default family is a Windows font.
     settings["font_family"] = "Noto Sans CJK JP";
     // Closing the window ends the demo rather than hiding it in the tray.
@@ -106,7 +166,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tsugumipost-demo-seed"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Seeds the demo data directory named by APPDATA."));
+    parser.setApplicationDescription(
+        QStringLiteral("Seeds the demo data directory named by APPDATA, or completes a seeded one."));
     parser.addHelpOption();
     const QCommandLineOption host({QStringLiteral("host")}, QStringLiteral("IMAP host"),
                                   QStringLiteral("HOST"));
@@ -115,14 +176,12 @@
     const QCommandLineOption email({QStringLiteral("email")}, QStringLiteral("account address"),
                                    QStringLiteral("ADDRESS"));
     const QCommandLineOption theme({QStringLiteral("theme")}, QStringLiteral("auto, light or dark"),
-                                   QStringLiteral("THEME"), QStringLiteral("auto"));
+                                   QStringLiteral("THEME"));
     const QCommandLineOption forget({QStringLiteral("forget")},
                                     QStringLiteral("remove the stored password of ADDRESS"),
                                     QStringLiteral("ADDRESS"));
-    // Every minute by default, so that mail delivered during the demo shows up soon.
     const QCommandLineOption interval({QStringLiteral("check-interval")},
-                                      QStringLiteral("minutes between fetches"), QStringLiteral("MINUTES"),
-                                      QStringLiteral("1"));
+                                      QStringLiteral("minutes between fetches"), QStringLiteral("MINUTES"));
     parser.addOptions({host, port, email, theme, interval, forget});
     parser.process(app);
 
@@ -134,10 +193,17 @@
         bool port_ok = false;
         const int port_number = parser.value(port).toInt(&port_ok);
         const QString password = qEnvironmentVariable("TSUGUMI_DEMO_PASSWORD");
-        bool interval_ok = false;
-        const int minutes = parser.value(interval).toInt(&interval_ok);
-        if (!parser.isSet(host) || !port_ok || !interval_ok || minutes < 1 || !parser.isSet(email) ||
-            password.isEmpty()) {
+        // What is left out stays empty: seed() knows whether the directory has a value already.
+        std::optional<QString> theme_name;
+        if (parser.isSet(theme))
+            theme_name = parser.value(theme);
+        std::optional<int> minutes;
+        bool interval_ok = true;
+        if (parser.isSet(interval)) {
+            minutes = parser.value(interval).toInt(&interval_ok);
+            interval_ok = interval_ok && *minutes >= 1;
+        }
+        if (!parser.isSet(host) || !port_ok || !interval_ok || !parser.isSet(email) || password.isEmpty()) {
             std::fputs("tsugumipost-demo-seed: --host, --port, --email and TSUGUMI_DEMO_PASSWORD are needed;"
                        " --check-interval is a number of minutes\n",
                        stderr);
@@ -148,7 +214,7 @@
             std::fputs("tsugumipost-demo-seed: APPDATA must name the demo directory\n", stderr);
             return 2;
         }
-        seed(parser.value(host), port_number, parser.value(email), password, parser.value(theme), minutes);
+        seed(parser.value(host), port_number, parser.value(email), password, theme_name, minutes);
         std::printf("%s\n", qUtf8Printable(shell::data_dir()));
         return 0;
     } catch (const platform::CredentialError& e) {
